The filter tests accept a crash of the tool as a refusal. If the tool is killed by a signal after printing its message, the checks for a refused command and a bad parameter value still pass. They should pass only when the tool exits by itself with a failure code.

`run_tool` unpacks the status from `std::system` and returns -1 when `WIFEXITED` is false, so that a tool which did not exit normally can be told from one that did. Two things defeat this. The refusal checks for `source=9` and `mode=x` only ask that the result differs from 0, and -1 does. Also, `std::system` reports on the shell, not on the tool. A shell that starts the tool as a child and waits for it normally turns a death by signal into its own exit with 128 plus the signal number, so `WIFEXITED` is true and the -1 never appears.

Suppose the tool prints "Mono_Grayscale returned -1" and then dies of signal 11 while cleaning up. Under the present lines `run_tool` gives 139 or -1, depending on the shell. Either value satisfies `EXPECT_NE(..., 0)`, the message is found and `bad.png` is absent, so the test passes. With the new lines the result is -1 under either kind of shell, and `EXPECT_GT(-1, 0)` fails. A clean refusal with exit code 1 gives 1 before and after, and still passes.

I put `exec` in front of the command so that the tool replaces the shell and its wait status reaches `run_tool` directly. The alternative is to treat codes above 128 as crashes, but a command's negative status may well come out as such a code: -1 cut to eight bits is 255. For the same reason I ask for a code above 0 and do not fix an exact number. `exec` needs `TESSERA_CLI` to be a plain command, which it probably is, as the path of the built tool. The redirection to `err_path` works the same way with `exec`.

Calls that expect 0 are as strict as before, because neither 139 nor -1 equals 0. I also print `err` when a refusal check fails, since the tool's own output is the first thing needed to see why it ended. Provoking a real crash would need a faulty tool, so the two existing refusals are the right place to pin this down.

@@ -134,14 +134,17 @@
   // The process id keeps test processes running side by side from overwriting each other's
   // messages.
   const std::string err_path = "/tmp/tessera-filter-test-" + std::to_string(getpid()) + ".txt";
-  const int status = std::system((std::string(TESSERA_CLI) + " " + args + " 2>" + err_path).c_str());
+  // exec puts the tool in the shell's place. A shell that waits for the tool instead reports a
+  // death by signal as an ordinary exit with code 128 + the signal's number.
+  const int status = std::system(("exec " + std::string(TESSERA_CLI) + " " + args + " 2>" + err_path).c_str());
   std::ifstream in(err_path);
   std::stringstream text;
   text << in.rdbuf();
   err = text.str();
   fs::remove(err_path);
   // std::system gives a wait status, not an exit code, so it has to be unpacked. A tool that did
-  // not exit normally yields -1, which no exit code can equal.
+  // not exit normally yields -1, which no exit code can equal. A check for a refusal must ask for
+  // a code above 0, because -1 differs from 0 too.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -175,17 +178,20 @@
   // The size after --new is width first: 4x3 is 4 wide.
   EXPECT_EQ(out->width, 4);
 
-  // A refused command stops the chain with its status; nothing is written.
-  EXPECT_NE(
+  // A refused command stops the chain with its status; nothing is written. A crash is no refusal,
+  // so the exit code has to be above 0.
+  EXPECT_GT(
       run_tool("filter " + (dir / "in.png").string() + " -o " + (dir / "bad.png").string() + " Mono_Grayscale source=9",
                err),
-      0);
+      0)
+      << err;
   EXPECT_NE(err.find("Mono_Grayscale returned -1"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir / "bad.png"));
-  EXPECT_NE(
+  EXPECT_GT(
       run_tool("filter " + (dir / "in.png").string() + " -o " + (dir / "bad.png").string() + " Mono_Grayscale mode=x",
                err),
-      0);
+      0)
+      << err;
   // This value fails while the words are parsed, unlike source=9 above, which parses and is
   // refused by the command itself.
   EXPECT_NE(err.find("parameter mode"), std::string::npos) << err;
